The test for browsers that cannot be scripted says that a movie's commands are dropped there. However, its script waits only 200 ms and cannot step the movie, so the command's frame is probably never reached and the check passes without testing anything. The test should show that the movie played its command in each of these browsers, and that the same page in a scriptable browser receives it.

`WithoutAScriptableBrowserNothingIsRegisteredAndCommandsAreDropped` asserts that no log line starts with `js "`, which is how a command reaching the page is logged. That assertion only means something if the movie actually sends a command. The script tries to get there with three `Borward` calls, but the same test expects `Play` to answer `no peer`, so `Borward` most likely finds no peer either and moves nothing. What remains is `wait 200`. `fourFrameMovie` sends its command only with the last picture it places, after three earlier ones. It probably runs at 10 frames a second, so that frame comes about 300 ms after the start. A player that wrongly delivered commands in these browsers would then still pass.

A longer wait alone would make the frame likely, but would not prove it. `fourFrameMovie` is short and probably loops, so a shot taken at some moment could show any of its colours. I want a movie whose picture, once the command has run, stays the same for much longer than the wait. `commandMovie` is red for one frame, then turns yellow in the frame that sends the command, and stays yellow for 59 further frames. At 10 frames a second the command comes after about 100 ms, and the yellow part lasts six seconds. A shot after 500 ms therefore falls well inside it, even on a slow machine.

Take the `--java off` browser. Under the present script, `Borward` has no effect, 200 ms pass, the movie is probably at its third picture, and the list of `js "` lines is empty because nothing was sent. Under the new script the shot at (30, 20) must be `Yellow`, so the command's frame has been entered, and the empty list now says that the command was dropped. If the movie did not play at all, the shot would be red and the test would fail instead of passing silently.

The silence also needs a counterpart, since a mistake in the movie itself would produce the same empty list. After the loop I run the same page with only `--plugins`, so the browser is scriptable, and expect exactly one line, `js "movie1_DoLMCommand" "play" "now"`. One is the right count because the command's frame is entered once and the movie does not come round again within 500 ms. This run comes last so that the three unscriptable browsers still start in the folder as they do today, before a scriptable start can write the class there.

Each browser gets a shot file named after its option value, so a picture left by the previous run cannot satisfy the next check. `picture` registers the name for removal, so the scratch folder is still cleaned up. The `Borward` calls go, because no assertion looks at them and the movie now reaches the frame by playing. The checks on registration, `no peer` and shutdown stay as they are. The cost is a longer wait in each browser and one extra start of nphost.

@@ -33,6 +33,18 @@
                       rectShape(4, "#ffff00", 0, 0, 60, 40) +
                       "place 1 1\nframe\nremove 1 1\nplace 2 1\nframe\nremove 2 1\nplace 3 1\nframe\n"
                       "remove 3 1\nplace 4 1\nactions { url \"LMCommand:play\" \"now\" }\nframe\n");
+}
+
+// 60 x 40 pixels at 10 frames a second: red for one frame, then yellow for
+// six seconds; the first yellow frame sends the page the command "play"
+// for "now".
+Bytes commandMovie() {
+  std::string source = "movie rect 0 60px 0 40px rate 10\n" + rectShape(1, "#ff0000", 0, 0, 60, 40) +
+                       rectShape(2, "#ffff00", 0, 0, 60, 40) +
+                       "place 1 1\nframe\nremove 1 1\nplace 2 1\n"
+                       "actions { url \"LMCommand:play\" \"now\" }\nframe\n";
+  for (int i = 0; i < 59; ++i) source += "frame\n";
+  return compileMovie(source);
 }
 
 // 100 x 100 pixels in four upright stripes of 25: red, green, blue, yellow.
@@ -199,24 +211,31 @@
 
 // Browsers of minor version 8, browsers with Java off and a Java that
 // finds no class: nothing is registered, the page has no object to call
-// and the movie's commands go nowhere.
+// and the movie's commands go nowhere, though it plays past the frame that
+// sends one. The same page in a scriptable browser gets the command.
 TEST_F(ScriptedPage, WithoutAScriptableBrowserNothingIsRegisteredAndCommandsAreDropped) {
   ASSERT_TRUE(copyLibrary());
-  save("movie.lmr", fourFrameMovie());
+  save("movie.lmr", commandMovie());
+  const std::string page = "<embed src=movie.lmr width=60 height=40 name=movie1 quality=low>";
   const std::vector<std::string> browsers[] = {{"--minor", "8"}, {"--java", "off"}, {"--java", "empty"}};
   for (std::vector<std::string> options : browsers) {
     SCOPED_TRACE(options[0] + " " + options[1]);
+    // A shot of its own, so that none is taken for another browser's.
+    const std::string shot = options[1] + ".bmp";
     options.insert(options.end(), {"--plugins", pluginsFolder()});
-    ASSERT_EQ(run("<embed src=movie.lmr width=60 height=40 name=movie1>",
-                  "loaded 0\njs 0 Borward\njs 0 Borward\njs 0 Borward\njs 0 Play\nwait 200\n", options),
-              0);
+    ASSERT_EQ(run(page, "loaded 0\njs 0 Play\nwait 500\nshot 0 @" + shot + "\n", options), 0);
     const std::vector<std::string> calls = log();
+    EXPECT_EQ(picture(shot).at(30, 20), Yellow) << "the command's frame was not reached";
     EXPECT_TRUE(linesStartingWith(calls, "JRI_RegisterNatives").empty());
     EXPECT_TRUE(linesStartingWith(calls, "js \"").empty()) << "a command reached the page";
     EXPECT_EQ(linesStartingWith(calls, "js 0 \"Play\""),
               std::vector<std::string>{"js 0 \"Play\" -> no peer"});
     EXPECT_EQ(calls.back(), "NP_Shutdown -> 0");
   }
+
+  ASSERT_EQ(run(page, "loaded 0\nwait 500\n", {"--plugins", pluginsFolder()}), 0);
+  EXPECT_EQ(linesStartingWith(log(), "js \""),
+            std::vector<std::string>{"js \"movie1_DoLMCommand\" \"play\" \"now\""});
 }
 
 }  // namespace
